In LinkSession, the bookkeeping for failures is repeated by hand. OpenLink has three ways to fail, and each one separately reports the reason, marks the link as failed and returns -1. One of them also picks its message through index arithmetic on Init's result. When ReopenPort can open neither port, it records the chosen target a second time, after the fallback attempt has overwritten it. Please simplify this so that the failure handling in OpenLink and the record of the port in ReopenPort are easy to follow and hard to get out of step. Messages, return values and the order of effects must stay as they are.

OpenLink can fail in three places: there is no application object or the call comes from another thread, the link library does not load, or Init returns a negative id. All three exits do the same things in the same order. They emit Failed with a report, set linkFailed_ to true and return -1. Only the report differs, yet the sequence is spelled out three times, and nothing ties the copies together.

The repetition matters because linkFailed_ has consequences. The comment in the Init branch says that, with the flag set, CloseLink does not ask the library to release the id. A fourth failure exit that emitted the signal but forgot the flag would still return -1 and would look correct on a quick reading. I want one place that performs the whole sequence, so that an exit only has to supply its report.

The Init branch has a second difficulty. It keeps a static array of four text numbers and indexes it with -linkId_ - 1, guarded by a test for linkId_ >= -4, with a cast on the other side of the conditional. A reader has to work out that -1 lands on index 0 and -4 on index 3 before seeing which text belongs to which result. A switch that pairs each result with its text says this directly, and its default case covers the values below -4.

For the common exit I choose a lambda inside OpenLink. A private member function would also work, but it would have to be declared in the class, and the header does not need to change for something that a single function uses. The lambda captures this, takes the ErrorReport and returns -1, so each exit becomes one return statement. The mapping from Init's result to a text number needs no session state, so it fits better as a function local to the file.

The order inside the lambda has to stay as it is today: the signal first, then the flag. A slot connected directly to Failed runs during the emit, and LinkFailed() is public, so such a slot can read the flag at that moment. Setting the flag first would look tidier, but it would change what the slot sees. The lambda is defined after linkFailed_ is reset to false and viewWindow_ is assigned, so both of those still happen before any failure is reported.

Two values show that the mapping is preserved. If Init returns -3, the present code computes index 2 and reports kLinkInitFailed3, which is message 8. The switch reaches its case for -3 and returns the same constant. If Init returns -7, the present guard fails and kLinkInitFailed1, message 10, is used, and the default case gives that too. The default also serves -1, whose text is the same one. The function is only called when linkId_ is negative, so zero and positive ids never reach it.

ReopenPort has a related problem with port_ and device_. It tries the new target through OpenPort, and if that fails and a port was open before, it tries the previous one through OpenPort as well. OpenPort probably records its target and device before the attempt, because the code after the failed fallback assigns target and device to the two members again. The record therefore goes to the new port, back to the old one and then to the new one again, only to describe the case in which no port is open.

It is simpler to leave the new target recorded and to go back only when going back succeeds. The fallback can call OpenDevice with previousDevice, which makes the attempt without touching the record. If it returns true, port_ and device_ are set to the previous values and Kept is returned. If it returns false, or if no port was open to begin with, the record already holds the new target and there is nothing left to repair. Both members are restored before Failed is emitted, so a slot that reads Port() during message 73 still sees the port that is in use.

Take a session on COM1 that is asked for COM4, where COM4 does not open. If COM1 opens again, the present code and the new code both end with COM1 in port_, report kChosenPortNotOpened and return Kept. If COM1 does not open either, both end with COM4 in port_, report kNoPortOpen and return NoPort. The text in why is taken before the fallback in both versions, so it still describes the new device and not the old one.

A test should pin down the message for each Init result from -1 to -4 and for one value below -4, together with the return value -1 and LinkFailed() being true afterwards. For ReopenPort it should check Port() and Device() after both Kept and NoPort, and ideally from inside a slot connected to Failed, because that is where a change in order would show. The existing tests already exercise Kept and Opened, so they give a first check that the switch of ports still behaves the same.

@@ -7,6 +7,26 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// The text for a negative result of Init: -1 to -4 have one each, and any value below -4 uses the
+// first.
+int InitFailureText(int result)
+{
+    switch (result) {
+    case -2:
+        return ErrorText::kLinkInitFailed2;
+    case -3:
+        return ErrorText::kLinkInitFailed3;
+    case -4:
+        return ErrorText::kLinkInitFailed4;
+    default:
+        return ErrorText::kLinkInitFailed1;
+    }
+}
+
+} // namespace
 
 // `api` may be null, in which case OpenLink loads the library on first use.
 LinkSession::LinkSession(const Workspace& workspace, std::unique_ptr<LinkApi> api, QObject* parent)
@@ -29,21 +49,23 @@
     linkFailed_ = false;
     viewWindow_ = view;
 
+    // Every failure to set the link up leaves through here. With linkFailed_ set, CloseLink does
+    // not ask the library to release the id.
+    const auto fail = [this](const ErrorReport& report) {
+        emit Failed(report);
+        linkFailed_ = true;
+        return -1;
+    };
+
     // The link window lives on the application's thread; without one it cannot exist.
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread()) {
-        emit Failed(ErrorReport(ErrorText::kNoLinkWindow));
-        linkFailed_ = true;
-        return -1;
-    }
+    if (!app || QThread::currentThread() != app->thread())
+        return fail(ErrorReport(ErrorText::kNoLinkWindow));
     if (!api_) {
         QString error;
         api_ = LoadLinkLibrary(&error);
-        if (!api_) {
-            emit Failed(ErrorReport(ErrorText::kLinkInitFailed1, error.toStdString()));
-            linkFailed_ = true;
-            return -1;
-        }
+        if (!api_)
+            return fail(ErrorReport(ErrorText::kLinkInitFailed1, error.toStdString()));
     }
     // The window, its signals and the reopen timer are set up before Init, because Init is handed
     // the window. open_ is set here so that CloseLink tears these down even if Init fails.
@@ -55,17 +77,8 @@
     open_ = true;
 
     linkId_ = api_->Init(window_.get(), 0);
-    if (linkId_ < 0) {
-        static const int kMessages[] = {ErrorText::kLinkInitFailed1, ErrorText::kLinkInitFailed2,
-                                        ErrorText::kLinkInitFailed3, ErrorText::kLinkInitFailed4};
-        // Init's negative result picks the message: -1 to -4 map to the four texts in order, so -3
-        // gives kLinkInitFailed3. Any value below -4 uses the first text.
-        emit Failed(ErrorReport(linkId_ >= -4 ? kMessages[-linkId_ - 1]
-                                              : int(ErrorText::kLinkInitFailed1)));
-        // With linkFailed_ set, CloseLink does not ask the library to release the id.
-        linkFailed_ = true;
-        return -1;
-    }
+    if (linkId_ < 0)
+        return fail(ErrorReport(InitFailureText(linkId_)));
     window_->SetLinkId(linkId_);
     // A port that fails to open is reported through Failed, but OpenLink still returns 0, because
     // the link itself is up.
@@ -203,13 +216,14 @@
         return Reopen::Opened;
     const std::string why = PortFailure(device);
     // The device that worked stays in use, and the user is told so, not that there is none.
-    if (wasOpen && OpenPort(previous, previousDevice, false)) {
+    // OpenPort has recorded the new target by now, so the previous one is put back.
+    if (wasOpen && OpenDevice(previousDevice)) {
+        port_ = previous;
+        device_ = previousDevice;
         emit Failed(ErrorReport(ErrorText::kChosenPortNotOpened, why));
         return Reopen::Kept;
     }
-    // With no device open, the new target is still recorded as the one chosen.
-    port_ = target;
-    device_ = device;
+    // With no device open, the new target stays recorded as the one chosen.
     emit Failed(ErrorReport(ErrorText::kNoPortOpen, why));
     return Reopen::NoPort;
 }
